The S3TC decoder builds each block's colour palette one channel at a time. Every interpolated entry repeats the same arithmetic for red, green and blue, and the finished entries pass through a four-element array before they are regrouped for the texel lookup. This happens for every 4x4 block of a level that the GPU cannot sample itself, so it adds directly to texture load time. Please cut the arithmetic and shuffling spent on each block's palette. Decoded pixels must stay identical, bit for bit, for all three alpha kinds and on both byte orders.

The palette is the fixed cost of a block: whatever the indices say, buildPalette runs in full before the first texel is written. Today it expands both colour words into a Colour with separate r, g and b members, then calls third six times, three times for each of the two interpolated entries. Each call has its own multiplication by 21 and its own shift. The midpoint entry needs three more additions and three more shifts, and each of the five colours then goes through packTexel, which puts the channels together again.

The second half of the waste is the shape of the result. Palette holds four uint32_t entries, but the block decoder never uses them in that form. It immediately joins entries 0 and 1 into lowPair and entries 2 and 3 into highPair, because the lookup shifts a 64-bit value by the index. The existing comment explains why the palette should live in registers. The array between the two steps is therefore only a detour, which the compiler probably removes, but only if it inlines everything.

All three channels go through exactly the same formula, and none of them needs many bits. Green is the widest at 255, so the largest intermediate in third is 3 * 255 * 21, which is 16065 and fits easily in 16 bits. Three 16-bit lanes fit in one uint64_t, so a single multiplication can serve red, green and blue together. The six multiplications per palette become two, and the three midpoint additions become one.

I make Colour an alias for uint64_t and let expand565 place each channel in its lane. The expansion rule itself must not change: red and blue keep zero low bits, and only green repeats its top bits. A full white word 0xFFFF must therefore still expand to 248, 255, 248, not to three times 255. The comment about this in expand565 stays true as it stands.

The lane order deserves some thought, because the lanes have to be closed up into a packed texel afterwards. With red at bit 0, blue at bit 16 and green at bit 32, the low word already holds red and blue in their final little-endian positions. Shifting the whole value right by 24 drops green into bits 8 to 15 and pushes red and blue out entirely. One shift and one OR then pack the colour. The more obvious order of red, green, blue would need additional masks.

Big-endian hosts need a texel with red in the top byte and alpha in the bottom one. If red and blue swap lanes there, the same shift and OR give blue, green and red from the lowest byte upwards, and a further shift left by 8 puts them in place above the alpha byte. For packing a colour, only two lane constants and the final shift then depend on std::endian::native. I prefer this to a byte swap, because it keeps the code within what the file already uses.

The one trap in lane arithmetic is the shift right. After the multiplication, shifting by 6 moves the low six bits of each lane into the top of the lane below it. Masking every lane to its low byte removes them, and nothing useful is lost, since 16065 shifted right by 6 is 251. The midpoint has the same problem with a single bit, and the same mask deals with it. Going upwards there is no carry, because no lane ever reaches 65536.

Take the colour-only kind with word0 = 0xFFFF and word1 = 0x0000 on a little-endian host. The present code computes third(248, 0) = 10416 >> 6 = 162 for red and for blue, and third(255, 0) = 10710 >> 6 = 167 for green, so entry 2 is 0xFFA2A7A2. In lanes, red and blue both reach 10416 and green reaches 10710. After the shift, the red lane holds 0xC0A2, where 0xC0 is what slid down from blue. The mask leaves 0xA2, and packing gives 0xFFA2A7A2 again.

Swapping the two words selects the other form, because word0 is then not greater than word1. The midpoint today is 124, 127, 124 with alpha 255, which is 0xFF7C7F7C, and entry 3 is zero. With lanes, green is 255 before halving, so its odd bit slides into the top of the blue lane and is masked off, which leaves 127. Entry 3 becomes a literal zero in the upper half of the pair, so it is still transparent black.

The choice between the two forms should stay free of branches, for the reason the present comment gives. Since entries 2 and 3 are now one 64-bit pair, a single 64-bit mask picks the pair of thirds or the pair of midpoint and zero. This replaces two separate 32-bit selections. The condition is unchanged: word0 > word1 on the raw words, or any kind other than kBlockAlphaNone. Equal words in the colour-only kind therefore still give the midpoint form.

Alpha needs care because the lanes do not carry it. The colour-only kind wants 255 in every entry except the transparent one, while the other kinds want zero, since the texel lookup adds the block's own alpha to the entry. I give alpha its own small packing helper and OR the base value into each packed colour. The lookup uses the same helper where it now calls packTexel with three zeros. With that call gone, packTexel has no remaining use and goes away.

I considered platform vector instructions, which could also do the sixteen lookups at once. They would need one version per architecture plus a portable fallback, which is a lot of code for a decoder whose results have to match exactly everywhere. I also considered skipping the interpolation when a block uses only entries 0 and 1. That would add a branch depending on the data to every block, which this function deliberately avoids. The wide-word form is portable and does the same work for every block.

Nothing about decode_s3tc_image changes for its callers, so the existing decoder tests must pass as they are. The cases most worth pinning down are the extremes: white against black in both orders, equal words, and a pair with odd green sums so that the slid bit is exercised. Each should run for all three kinds and compare all four channels. The texture decoder benchmark already calls the same function, so it is the right place to check whether the saving is real on the target devices.

@@ -9,31 +9,54 @@
 
 namespace {
 
-struct Colour {
-    unsigned r, g, b;
-};
+// The three channels in 16-bit lanes of one word, so that one operation serves all of them. Red and
+// blue take the two low lanes, in the order that lets packColour close the lanes up with one shift.
+using Colour = uint64_t;
+
+constexpr int kRedLane = std::endian::native == std::endian::little ? 0 : 16;
+constexpr int kBlueLane = 16 - kRedLane;
+constexpr int kGreenLane = 32;
+constexpr Colour kLaneBytes = 0x000000FF00FF00FFu;
 
 Colour expand565(uint32_t word)
 {
     unsigned g6 = (word >> 5) & 63;
     // Red and blue keep zero low bits; only green is widened by repeating its top bits.
-    return {((word >> 11) & 31) << 3, (g6 << 2) | (g6 >> 4), (word & 31) << 3};
+    return Colour(((word >> 11) & 31) << 3) << kRedLane | Colour((g6 << 2) | (g6 >> 4)) << kGreenLane |
+           Colour((word & 31) << 3) << kBlueLane;
 }
 
-// One third by 21/64, rounding down.
-unsigned third(unsigned twice, unsigned once)
+// One third by 21/64 in each lane, rounding down. A lane holds at most 3 * 255 * 21 = 16065, so none
+// carries into the next; the mask drops the bits that the shift brings down from the lane above.
+Colour third(Colour twice, Colour once)
 {
-    return ((2 * twice + once) * 21) >> 6;
+    return (((2 * twice + once) * 21) >> 6) & kLaneBytes;
 }
 
-// Whole words, never byte by byte: a palette entry read back as a word right after four byte stores
-// would stall on the store buffer for every texel.
-uint32_t packTexel(unsigned r, unsigned g, unsigned b, unsigned a)
+// The midpoint in each lane, rounding down.
+Colour half(Colour a, Colour b)
+{
+    return ((a + b) >> 1) & kLaneBytes;
+}
+
+// The texel of a colour as a word in memory order, its alpha zero. The low word already holds red and
+// blue two bytes apart; the shift drops green between them.
+uint32_t packColour(Colour colour)
+{
+    const uint32_t packed = uint32_t(colour) | uint32_t(colour >> 24);
+    if constexpr (std::endian::native == std::endian::little)
+        return packed;
+    else
+        return packed << 8;
+}
+
+// The alpha byte of such a texel, its colour zero.
+uint32_t packAlpha(unsigned a)
 {
     if constexpr (std::endian::native == std::endian::little)
-        return r | g << 8 | b << 16 | a << 24;
+        return a << 24;
     else
-        return r << 24 | g << 16 | b << 8 | a;
+        return a;
 }
 
 // Two texels as they lie in memory, the first at the lower address.
@@ -45,22 +68,30 @@
         return first << 32 | second;
 }
 
+// Two palette entries for lookup by shifting: the even one in the low half on any host.
+uint64_t pairEntries(uint32_t even, uint32_t odd)
+{
+    return uint64_t(even) | uint64_t(odd) << 32;
+}
+
+// Entries 0-1 in low, entries 2-3 in high.
 struct Palette {
-    uint32_t entries[4];
+    uint64_t low, high;
 };
 
 Palette buildPalette(uint32_t word0, uint32_t word1, int32_t kind)
 {
     const Colour c0 = expand565(word0);
     const Colour c1 = expand565(word1);
-    const unsigned alphaBase = kind == kBlockAlphaNone ? 255 : 0;
-    const uint32_t twoThirds = packTexel(third(c0.r, c1.r), third(c0.g, c1.g), third(c0.b, c1.b), alphaBase);
-    const uint32_t oneThird = packTexel(third(c1.r, c0.r), third(c1.g, c0.g), third(c1.b, c0.b), alphaBase);
-    const uint32_t half = packTexel((c0.r + c1.r) >> 1, (c0.g + c1.g) >> 1, (c0.b + c1.b) >> 1, 255);
+    const uint32_t alphaBase = packAlpha(kind == kBlockAlphaNone ? 255 : 0);
+    const uint64_t ends = pairEntries(packColour(c0) | alphaBase, packColour(c1) | alphaBase);
+    const uint64_t thirds =
+        pairEntries(packColour(third(c0, c1)) | alphaBase, packColour(third(c1, c0)) | alphaBase);
+    // In the three-colour form entry 3 is transparent black.
+    const uint64_t midpoint = pairEntries(packColour(half(c0, c1)) | packAlpha(255), 0);
     // Both forms are computed and one is masked in: on varied blocks a branch here mispredicts often.
-    const uint32_t fourColours = 0u - uint32_t(word0 > word1 || kind != kBlockAlphaNone);
-    return {{packTexel(c0.r, c0.g, c0.b, alphaBase), packTexel(c1.r, c1.g, c1.b, alphaBase),
-             (twoThirds & fourColours) | (half & ~fourColours), oneThird & fourColours}};
+    const uint64_t fourColours = 0u - uint64_t(word0 > word1 || kind != kBlockAlphaNone);
+    return {ends, (thirds & fourColours) | (midpoint & ~fourColours)};
 }
 
 // The kind is a template argument, so the colour-only kind carries no alpha work at all.
@@ -76,14 +107,12 @@
     const uint32_t indices = littleendian::load32(block + 4);
     // The palette stays in two registers, entries 0-1 and 2-3: read back from memory, each texel's
     // entry would wait on the store that wrote it.
-    const uint64_t lowPair = uint64_t(palette.entries[0]) | uint64_t(palette.entries[1]) << 32;
-    const uint64_t highPair = uint64_t(palette.entries[2]) | uint64_t(palette.entries[3]) << 32;
     auto texel = [&](int i) {
         const uint32_t index = (indices >> (2 * i)) & 3;
-        uint64_t value = ((index & 2) ? highPair : lowPair) >> ((index & 1) * 32) & 0xFFFFFFFFu;
+        uint64_t value = ((index & 2) ? palette.high : palette.low) >> ((index & 1) * 32) & 0xFFFFFFFFu;
         // The palette's alpha is zero wherever an alpha block adds its own.
         if constexpr (Kind != kBlockAlphaNone)
-            value += packTexel(0, 0, 0, alpha[i]);
+            value += packAlpha(alpha[i]);
         return value;
     };
     for (int y = 0; y < 4; ++y, out += rowBytes) {
